Laying out a line always goes over its fields twice, even when the line's baseline ends up where it already was, as when a field only changes its width. Field edits trigger this layout constantly, so the repeated record lookups add up on lines with many fields. A layout that leaves the baseline and height alone should cost one pass over the fields, with identical resulting positions.

GreLayoutLine walks the fields once to place them horizontally and to find the line's text extents. In that walk it sets field->top to 0 as a placeholder, because the new baseline is not known yet. Once the baseline is settled, a second walk resolves every field handle again through GreRecordAs, calls GreBorderWidth again for the top border, and writes the real top. After that, shiftBelow is called even when the height difference is 0 and there is nothing to move. The field code calls this function and keeps its result as resized, so it is a path that editing uses again and again.

The second walk is only needed because the baseline may move. Many layouts, such as a changed width or a new left position, leave the line's ascent, leading and borders alone, so the baseline comes out equal to the one stored in the line. I can therefore compute each top in the first walk from the stored baseline, where the ascent and topBorder are already in hand. The second walk then runs only when line->baseline differs from the value it had on entry. The line's top border also enters the formula, so lineTop has to be computed before the first walk. It depends only on line->borders[1], which the layout does not write, so moving it up does not change its value.

Take a line with baseline 150 and no borders, holding two fields with ascents 150 and 120. When the second field's width changes, today's code writes 0 to both tops, then looks both fields up again and writes 0 and 30. With the new code the first walk writes 0 and 30 directly, the baseline is still 150, and the function is finished with the fields. If the first field's ascent grows to 180 with no external leading and no minimum height in force, the first walk writes -30 and 30, the baseline becomes 180, and the second walk writes 0 and 60, exactly as it does now.

I considered having the second walk add the baseline difference to each top instead of recomputing it. That would save the GreBorderWidth call, but if a damaged list loops back on itself, a field visited twice would be shifted twice. Recomputing the top gives the same value however often a field is visited, so I keep that body as it is and only make the walk conditional. Both walks keep their step limit.

A changed top border on the line with an unchanged baseline needs no second walk, because the first walk already uses the new lineTop. A minimum height is covered too, since the comparison comes after the baseline has been adjusted for it. When the height is unchanged I return false before calling shiftBelow, and otherwise I return true after it, so the result means what it did. Tests should pin the field tops after a width change, after a font that raises the baseline, after a change of the line's top border alone, and on a line held open by its minimum height.

@@ -93,6 +93,8 @@
     auto* line = GreRecordAs<GreLineRec>(ctx, handle, GRE_KIND_LINE);
     if (!line) return false;
     const int32_t oldHeight = line->height;
+    const int32_t oldBaseline = line->baseline;
+    const int32_t lineTop = GreBorderWidth(line->borders[1]);
 
     // The running state of the walk.
     uint32_t count = 0;
@@ -103,7 +105,6 @@
         if (!field) break;
         field->position = ++count;
         field->laidLeft = GreIsAutomaticLeft(field->left) ? nextX : static_cast<int32_t>(field->left);
-        field->top = 0;
         takeMetrics(field);
         const int32_t ascent = field->metrics[2], fieldDescent = field->metrics[1], fieldLeading = field->metrics[3];
         const int32_t width =
@@ -112,6 +113,9 @@
         const int32_t bottomBorder = GreBorderWidth(field->borders[3]);
         field->laidRight = field->laidLeft + width;
         field->laidHeight = ascent + fieldDescent + fieldLeading + topBorder + bottomBorder;
+        // Right while the baseline stays where it was, as it does in most layouts; the
+        // walk below mends it when the baseline moves.
+        field->top = oldBaseline - ascent - topBorder + lineTop;
 
         bool changed = false;
         if (fieldLeading + ascent + topBorder > topPart + leading) {
@@ -138,7 +142,6 @@
     }
     line->baseline = leading + topPart;
     if (largest == 0) largest = ctx->defaultLineHeight;
-    const int32_t lineTop = GreBorderWidth(line->borders[1]);
     const int32_t lineBottom = GreBorderWidth(line->borders[3]);
     line->height = largest + lineTop + lineBottom;
     if (line->minimumHeight > line->height) {
@@ -147,15 +150,19 @@
     }
     line->heightPixels = GreGetScreenPixels(line->height, 1);
 
-    steps = ctx->handles.count + 1;
-    for (uint32_t f = line->firstField; f && steps; --steps) {
-        auto* field = GreRecordAs<GreFieldRec>(ctx, f, GRE_KIND_FIELD);
-        if (!field) break;
-        field->top = line->baseline - field->metrics[2] - GreBorderWidth(field->borders[1]) + lineTop;
-        f = field->next;
+    // The fields were placed on the old baseline: only a moved one takes a second walk.
+    if (line->baseline != oldBaseline) {
+        steps = ctx->handles.count + 1;
+        for (uint32_t f = line->firstField; f && steps; --steps) {
+            auto* field = GreRecordAs<GreFieldRec>(ctx, f, GRE_KIND_FIELD);
+            if (!field) break;
+            field->top = line->baseline - field->metrics[2] - GreBorderWidth(field->borders[1]) + lineTop;
+            f = field->next;
+        }
     }
+    if (line->height == oldHeight) return false;
     shiftBelow(ctx, line, line->height - oldHeight);
-    return line->height != oldHeight;
+    return true;
 }
 
 int32_t GreLineRecalcLayout(GreEngineContext* ctx, uint32_t handle) {
